Clickable labels and pictures say nothing when something goes wrong. If a picture's image cannot be drawn, the label keeps its fixed size but stays blank, and the log has no trace of it. When a click seems to be lost or comes twice, nobody can tell whether the mouse, a key or a program call caused it, or why a mouse release did not count. Please warn about a picture that cannot be drawn, and offer switchable debug messages for clicks and for mouse releases that give none. Clicking itself must behave as before.

The constructor that takes a picture passes `QIcon(picture).pixmap(size)` straight to `setPixmap` and then fixes the label's size. If the path is wrong, or the SVG support that Qt loads at run time is absent, `QIcon` gives a null pixmap and `setPixmap` accepts it. The result is an empty area of the right size that still reacts to clicks. Nothing reports the fault at the point where the path is known.

The click paths are just as silent. A mouse release, an accepted key and a call of `click()` all end in `emit clicked()`, and the receiver cannot tell them apart. A mouse release can also be refused for three different reasons, which are folded into a single boolean and then lost. Someone looking into a missing or doubled click has to attach a debugger.

I use a Qt logging category, `velmora.clicklabel`, with `QtInfoMsg` as its default threshold. Warnings are therefore on and debug messages are off until the rule `velmora.clicklabel.debug=true` is set. Plain `qDebug` calls would print a line for every click in every run, which would probably be a nuisance on the console. A category also lets somebody turn on these messages without those of the rest of the program.

For the blank picture I keep the pixmap in a local, test `isNull()` and log a warning with the path and the requested size. I leave the label as it is afterwards: it still gets the null pixmap and its fixed size, so no layout moves. A warning suits this case better than a debug message, because it is a packaging or spelling fault that should be noticed without any setup. It appears once per constructed label, so it cannot flood the log. The object name is not useful here, since a caller can set it only after construction.

Each click message needs to identify the label. The object name alone is not enough, because it may be empty, so `describe` also gives the class of the parent widget and what the reader meets: the spoken name for a picture, the text for a text label. `describe` handles a label without a parent, which the constructors' default argument allows. All values go into one multi-argument `arg` call, so a percent sign in a label's text is not taken for a placeholder.

The spoken name can come from a callback that follows a state, as the sound image does. That affects the order: the click message has to be written before `clicked` is emitted, because a slot may change that state or even delete the label. It also means that the callback should not run just for logging when nobody wants the messages. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with the default settings `describe` is never called for a click.

In `mouseReleaseEvent` I split the condition into `left` and `inside` and keep the conjunction with `m_pressed`. `rect().contains` is now evaluated even when an earlier part is false, but it has no side effects, so the value of `click` is the same. The refusal has to be reported before `m_pressed` is cleared, otherwise every refused release would look as if no left press were waiting. `noClickReason` checks in the same order as the conjunction and names the first part that fails.

Take a 40 by 40 picture with a left press on it and a left release at (45, 20). Today `click` is false and nothing is recorded. With the debug rule on, the message ends with "because the left button was released outside the label", and there is still no signal. Now take a right press, then a left press, then a right release, all inside. The first release fails because its button is not the left one, and it clears `m_pressed`. The left release that follows then reports that no left press is waiting for its release. That pair explains a lost click that is otherwise puzzling.

For keys I record whether the event is an auto-repeat. The present condition accepts repeats, so holding Space emits `clicked` again and again, and the log should show that instead of suggesting many separate presses. I do not change that behaviour here. In `click()` the message says that the click came from a call; the press action of assistive technology calls `click()` too, so it carries the same source, and a comment notes this.

A test should use `QTest::ignoreMessage` to expect the warning for a path that does not exist, and check that the label still has the requested size. With the category's debug messages enabled, it should also pin the three refusal reasons and check that `clicked` is emitted exactly as often as before. It still has to be checked that existing tests which build pictures have the images and SVG support available, since they would otherwise start to print the warning.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -14,6 +15,34 @@
 namespace forms {
 
 namespace {
+
+// Warnings are on by default. The messages about clicks are debug messages, switched on with the
+// logging rule "velmora.clicklabel.debug=true".
+Q_LOGGING_CATEGORY(lcClickLabel, "velmora.clicklabel", QtInfoMsg)
+
+// The label as the messages name it: what the reader meets, the object name and the parent's class.
+QString describe(const ClickLabel* label) {
+    const bool picture = label->isPicture();
+    const QWidget* parent = label->parentWidget();
+    return QStringLiteral("%1 \"%2\", object \"%3\", parent %4")
+        .arg(picture ? QStringLiteral("picture") : QStringLiteral("text label"),
+             picture ? label->spokenName() : label->text(), label->objectName(),
+             parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// Called before clicked is emitted, because a slot may change the spoken name or delete the label.
+void logClick(const ClickLabel* label, const char* source) {
+    qCDebug(lcClickLabel).noquote() << "click by" << source << "on" << describe(label);
+}
+
+// Why a mouse release gives no click: the first condition of mouseReleaseEvent that fails.
+const char* noClickReason(bool pressed, bool left) {
+    if (!pressed)
+        return "no left press is waiting for its release";
+    if (!left)
+        return "the released button is not the left one";
+    return "the left button was released outside the label";
+}
 
 // A clickable picture as assistive technology sees it: a button with a press action.
 class PictureAccessible : public QAccessibleWidget {
@@ -82,7 +111,13 @@
 ClickLabel::ClickLabel(const QString& picture, QSize size, const QString& toolTip, QWidget* parent)
     : ClickLabel(parent) {
     m_picture = true;
-    setPixmap(QIcon(picture).pixmap(size));
+    const QPixmap drawn = QIcon(picture).pixmap(size);
+    // A wrong path or missing SVG support gives a null pixmap, and the label would stay blank
+    // without a word.
+    if (drawn.isNull())
+        qCWarning(lcClickLabel).nospace() << "cannot draw the picture " << picture << " at "
+                                          << size.width() << "x" << size.height();
+    setPixmap(drawn);
     // A fixed size keeps layouts from stretching the picture beyond the pixmap drawn for it.
     setFixedSize(size);
     setAlignment(Qt::AlignCenter);
@@ -112,6 +147,8 @@
 }
 
 void ClickLabel::click() {
+    // The press action of assistive technology comes through here too.
+    logClick(this, "a call of click()");
     emit clicked();
 }
 
@@ -124,12 +161,19 @@
 // A click needs a left press and a left release inside the label. Dragging out before releasing
 // gives no click, and either way the next press starts fresh.
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool click = m_pressed && left && inside;
+    // The reason depends on m_pressed, so it is logged before m_pressed is cleared.
+    if (!click)
+        qCDebug(lcClickLabel).noquote() << "no click on" << describe(this) << "because"
+                                        << noClickReason(m_pressed, left);
     m_pressed = false;
     event->accept();
-    if (click)
+    if (click) {
+        logClick(this, "the mouse");
         emit clicked();
+    }
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
@@ -138,6 +182,8 @@
     // Shift, Ctrl or Alt goes to QLabel.
     if (focusPolicy() != Qt::NoFocus && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A key held down clicks again with each repeat, so the message tells the two apart.
+        logClick(this, event->isAutoRepeat() ? "a repeated key" : "a key");
         emit clicked();
         return;
     }
